A fixed window held by `CorniceFissa` is fitted to its screen's available area when it is shown, but does not follow that area afterwards. If a panel disappears or the resolution rises while the window is open, a window that was cut to the screen stays cut and keeps its scroll bar, although there is now room for it. If the area shrinks, part of the window can be left outside it, and the user cannot resize it. An open fixed window should adapt when its screen's available area changes: regain the size it was cut from, as far as it fits, or be cut and kept inside.

The class `MisuraAllaMostra` decides the size of a fixed window from three events. On `Show` it holds the window at its size, or at its natural size when nothing has sized it. On `LayoutRequest` it grows the window when the layout needs more room. On a spontaneous `Resize` it asks again for the held size. None of these events says that the screen has changed, so the size chosen at showing time outlives the area it was chosen for.

This matters more for a fixed window than for an ordinary one. Its minimum and maximum sizes are equal, so the user cannot drag an edge to recover the lost height or to bring a window that is too tall back within reach. The program has taken over the sizing, so the program has to react when the space changes. `FrmProperty` and `FrmInformation` both combine the fixed frame with scrolled contents, so they are typical windows that benefit.

Take contents of 500 by 900, a scroll bar 16 pixels wide, and a screen that allows a window height of 780. The window ends up at 516 by 780, with the extra 16 pixels for the bar. If the screen later allows 1050, the present handler does nothing until some control happens to post a `LayoutRequest`. Even then, it starts from the held size and expands it to the layout's minimum, so the width stays at 516 with no scroll bar to fill it.

Simply running that `LayoutRequest` calculation again on a screen change is therefore not enough. It also fails when a window was given a design size larger than its contents need. With a design height of 900 and a contents minimum of 700, a cut to 780 still satisfies the layout, so `totalMinimumSize()` gives no reason to grow. The size from before the cut has to be remembered, because it cannot be worked out from the cut window.

I keep two sizes for this. `intera_` is the size the window has when the screen gives it room, and `ultima_` is the last size seen or asked for. When a size arrives, `Annota` looks at each side separately. A side equal to `ultima_` leaves the record alone. A side that sits exactly at the `MisuraMassima` limit and below the recorded value is taken as a cut and also leaves it alone. Any other value is a new wish and replaces the recorded one.

The limit test is a deduction, since a program could ask for exactly the largest size that fits. In that case the window may later regain an older, larger size. The alternative is a separate route by which the placement guard reports its cuts, and that would need a change to the guard's interface. `AdattaMisuraFissa` avoids the ambiguity because it knows its wish exactly, so it writes both sizes through `Registra`.

The scroll bar's room needs care, because it belongs to the cut and not to the window. `MinimoIntero` takes the minimum of the scrolled contents and adds only what the outer layout puts around them, which is the difference between `totalMinimumSize()` and `minimumSize()`. On a `LayoutRequest`, `intera_` grows by that measure while the held window still uses the full `serve`. In the example the window is held at 516 by 780 and the record stays at 500 by 900.

`NaturaleIntero` does the same for the natural size. When the natural size fits the screen it is returned as it is, which also respects a window with its own `sizeHint()`. Only when it does not fit do I measure the contents separately, because only then can the bar have widened the request.

To hear about the change I connect to `QScreen::availableGeometryChanged`, which covers panels as well as a new resolution. The connection is made at each `Show`, since changing window flags can replace the native window, and the old connections are dropped first. `QWindow::screenChanged` moves the connection to the new screen but does not resize anything. A user dragging a window across two monitors would otherwise see it change size under the pointer. If `CorniceFissa` is applied to a window that is already visible and stays so, no `Show` follows, so that function starts the watching itself.

The reaction is queued, and `daRivedere_` merges signals that arrive before it runs. A resolution change and the panel's answer to it can come close together, and one calculation on the settled area is better than a series of passing sizes. The file already uses a queued `invokeMethod` for the repeated size request, so this follows an existing habit.

`Riadatta` bounds `intera_` to `MisuraMassima`. If the contents are still cut in height, it keeps at least the present width, so the bar keeps its room. With the limit going from 780 to 850, the example window goes from 516 by 780 to 516 by 850. With a limit of 1050 it returns to 500 by 900. If a window of 500 by 900 meets a new limit of 700, it is first held at 500 by 700. The scroll area should then ask for the bar's width through the usual `LayoutRequest`.

After the size is set, `TieniNelloSchermo` puts the frame back inside the area. This is needed even when the size is unchanged, for example when a panel appears along the top edge. One visible consequence is that a window the user has pushed partly off the screen comes back inside when the area changes. I accept that, because the alternative is a window whose title bar may lie under the new panel.

`FissaMisura` and `AdattaMisuraFissa` now have to find the object that holds the record. A search by type needs a meta-object of its own, so `MisuraAllaMostra` gains `Q_OBJECT` and is found through `Figlio`, still by its existing object name. That also makes the old comment about searching by name false, so it goes. With no change of the available area, the new code only keeps records, and the sizes asked for are computed as they are today.

Tests should cover a cut window regaining its exact former size, a partial growth that keeps the bar's room, and a design size larger than the contents' minimum. They should also check that a shrinking area cuts the window and moves it inside, and that a smaller size chosen by the program is not undone by a later screen change. Changing a screen's area in a test probably needs support from the test platform, so how to trigger the signal there still has to be checked.

@@ -6,10 +6,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSize>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,6 +28,11 @@
 QSize MisuraNaturale(const QWidget& finestra) { return finestra.sizeHint().expandedTo(finestra.minimumSizeHint()); }
 
 bool Fissata(const QWidget& finestra) { return finestra.minimumSize() == finestra.maximumSize(); }
+
+// What the window's contents need at least, and what they ask for, without
+// the room of the scroll bars a window cut to the screen has beside them.
+QSize MinimoIntero(const QWidget& finestra);
+QSize NaturaleIntero(const QWidget& finestra);
 
 // Holds the window at its size each time it is shown, before the window
 // system maps it: whatever sized it before (its layout, the program, the
@@ -35,15 +42,54 @@
 // On a busy machine the window manager's answer to a size the program asked
 // before can come after a later one: the window system then reports a size
 // the program no longer holds, and the program's own is asked again.
+// While the window is shown it follows the available area of its screen (a
+// panel that comes or goes, another resolution): cut to a smaller area, it
+// gets back the size it was cut from as far as a larger one allows.
 class MisuraAllaMostra : public QObject {
+    Q_OBJECT
+
 public:
     explicit MisuraAllaMostra(QWidget& finestra) : QObject(&finestra) {
         setObjectName(Nome());
         finestra.installEventFilter(this);
     }
-    // Found by name: without a meta-object of its own, a search by type
-    // would take any child (the window's layout) for it.
     static QString Nome() { return QStringLiteral("brumak_MisuraAllaMostra"); }
+
+    // Takes note of a size the window is given, by the program or by the
+    // guard that cuts it to the screen. A side that does not change says
+    // nothing new; one brought down to the most the screen allows is a cut,
+    // not a wish: the whole size stays the one noted before.
+    void Annota(const QWidget& w, const QSize& misura) {
+        const QSize massima = MisuraMassima(w);
+        const auto lato = [](int ora, int prima, int intero, int limite) {
+            if (ora == prima || (ora == limite && ora < intero)) return intero;
+            return ora;
+        };
+        intera_ = QSize(lato(misura.width(), ultima_.width(), intera_.width(), massima.width()),
+                        lato(misura.height(), ultima_.height(), intera_.height(), massima.height()));
+        ultima_ = misura;
+    }
+
+    // The whole size, when it is known, and the size asked for now, which
+    // may have the room of a scroll bar besides.
+    void Registra(const QSize& intera, const QSize& chiesta) {
+        intera_ = intera;
+        ultima_ = chiesta;
+    }
+
+    // Follows the screen the shown window is on. Begun anew at each showing:
+    // the window may have been given another native window since.
+    void SeguiSchermo(const QWidget& w) {
+        disconnect(cambioSchermo_);
+        disconnect(cambioArea_);
+        const QWindow* nativa = w.windowHandle();
+        if (!nativa) return;
+        // Moved to another screen by the user, the window is left alone:
+        // only the area to follow is another.
+        cambioSchermo_ =
+            connect(nativa, &QWindow::screenChanged, this, [this](QScreen* schermo) { SeguiArea(schermo); });
+        SeguiArea(nativa->screen());
+    }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -52,6 +98,7 @@
             if (!evento->spontaneous()) {
                 // A size of the program's own: asked anew if need be.
                 if (!riafferma_) volte_ = 0;
+                Annota(*w, w->size());
             } else if (Sbagliata(*w) && volte_ < 2) {
                 // Twice at most: a window manager that keeps refusing the
                 // size is not asked for ever. Asked once this event is done
@@ -72,18 +119,32 @@
             // window at two thirds of the screen: it gets its natural size,
             // and the screen's bound is the guard's.
             // Never below what its contents need.
-            QSize misura = w->testAttribute(Qt::WA_Resized) ? w->size() : MisuraNaturale(*w);
-            if (w->layout()) misura = misura.expandedTo(w->layout()->totalMinimumSize());
-            if (w->minimumSize() != misura || w->maximumSize() != misura) FissaMisura(*w, misura);
+            QSize misura;
+            if (w->testAttribute(Qt::WA_Resized)) {
+                misura = w->size();
+                Annota(*w, misura);
+            } else {
+                misura = MisuraNaturale(*w);
+                Registra(NaturaleIntero(*w), misura);
+            }
+            if (w->layout()) {
+                misura = misura.expandedTo(w->layout()->totalMinimumSize());
+                intera_ = intera_.expandedTo(MinimoIntero(*w));
+            }
+            if (w->minimumSize() != misura || w->maximumSize() != misura) Tieni(*w, misura);
+            SeguiSchermo(*w);
         } else if (evento->type() == QEvent::LayoutRequest && w->isVisible() && w->layout()) {
             // Never beyond the screen's available area: a window shrunk to
-            // fit it stays so. A fixed window's size is the one it is held at,
+            // fit it stays so until the area changes (Riadatta). A fixed
+            // window's size is the one it is held at,
             // whatever the window system last reported.
             const QSize ora = Fissata(*w) ? w->minimumSize() : w->size();
             QSize serve = ora.expandedTo(w->layout()->totalMinimumSize());
             if (const QSize massima = MisuraMassima(*w); massima.isValid())
                 serve = serve.boundedTo(massima).expandedTo(ora);
-            if (serve != w->size()) FissaMisura(*w, serve);
+            // The whole size grows with the contents, not with a scroll bar.
+            intera_ = intera_.expandedTo(MinimoIntero(*w));
+            if (serve != w->size()) Tieni(*w, serve);
         }
         return false;
     }
@@ -91,8 +152,59 @@
 private:
     static bool Sbagliata(const QWidget& w) { return w.isVisible() && Fissata(w) && w.size() != w.minimumSize(); }
 
+    // Holds the window at a size chosen here: noted first, so that it is not
+    // taken for a wish of the program's.
+    void Tieni(QWidget& w, const QSize& misura) {
+        ultima_ = misura;
+        FissaMisura(w, misura);
+    }
+
+    void SeguiArea(const QScreen* schermo) {
+        disconnect(cambioArea_);
+        if (!schermo) return;
+        // Done once the changes that come together are over: a resolution
+        // and the panels that follow it make one new size, not several.
+        cambioArea_ = connect(schermo, &QScreen::availableGeometryChanged, this, [this] {
+            if (daRivedere_) return;
+            daRivedere_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    daRivedere_ = false;
+                    Riadatta();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // The whole size again, as far as the screen's area now allows, and the
+    // window inside that area.
+    void Riadatta() {
+        auto& w = *static_cast<QWidget*>(parent());
+        if (!w.isVisible() || !Fissata(w)) return;
+        const QSize massima = MisuraMassima(w);
+        if (!massima.isValid()) return;
+        const QSize ora = w.minimumSize();
+        const QSize minimo = MinimoIntero(w);
+        QSize serve = intera_.boundedTo(massima);
+        // Contents still cut on one side keep the room of their scroll bar
+        // on the other. Cut only now, they ask for it themselves.
+        const bool bassa = serve.height() < minimo.height();
+        const bool stretta = serve.width() < minimo.width();
+        if (bassa) serve.setWidth(std::max(serve.width(), ora.width()));
+        if (stretta) serve.setHeight(std::max(serve.height(), ora.height()));
+        Tieni(w, serve.boundedTo(massima));
+        // The area may have moved under a window whose size is unchanged.
+        TieniNelloSchermo(w);
+    }
+
     int volte_ = 0;
     bool riafferma_ = false;
+    bool daRivedere_ = false;  // a change of the screen's area is to be followed
+    QSize intera_;             // the size when the screen has room for it
+    QSize ultima_;             // the last size seen or asked for
+    QMetaObject::Connection cambioSchermo_;
+    QMetaObject::Connection cambioArea_;
 };
 
 // The scroll area of ContenutoScorrevole: it asks for the room of its
@@ -180,6 +292,29 @@
     return Figlio<AreaContenuto>(finestra, AreaContenuto::Nome(), Qt::FindDirectChildrenOnly);
 }
 
+MisuraAllaMostra* Tenuta(const QWidget& finestra) {
+    return Figlio<MisuraAllaMostra>(finestra, MisuraAllaMostra::Nome(), Qt::FindDirectChildrenOnly);
+}
+
+// What the window's layout puts around its widgets: the menu bar.
+QSize Contorno(const QLayout& l) { return l.totalMinimumSize() - l.minimumSize(); }
+
+QSize MinimoIntero(const QWidget& finestra) {
+    const QLayout* l = finestra.layout();
+    if (!l) return QSize();
+    const AreaContenuto* a = Area(finestra);
+    return a ? a->widget()->minimumSizeHint() + Contorno(*l) : l->totalMinimumSize();
+}
+
+QSize NaturaleIntero(const QWidget& finestra) {
+    const QSize naturale = MisuraNaturale(finestra);
+    const QLayout* l = finestra.layout();
+    const AreaContenuto* a = Area(finestra);
+    // Within the screen nothing is cut, and there is no bar to leave out.
+    if (!l || !a || naturale.boundedTo(MisuraMassima(finestra)) == naturale) return naturale;
+    return MisuraNaturale(*a->widget()) + Contorno(*l);
+}
+
 } // namespace
 
 void CorniceSenzaPulsanti(QWidget& finestra) {
@@ -194,15 +329,23 @@
 
 void CorniceFissa(QWidget& finestra) {
     CorniceSenzaPulsanti(finestra);
-    if (!finestra.findChild<QObject*>(MisuraAllaMostra::Nome(), Qt::FindDirectChildrenOnly))
-        new MisuraAllaMostra(finestra);
+    MisuraAllaMostra* tenuta = Tenuta(finestra);
+    if (!tenuta) tenuta = new MisuraAllaMostra(finestra);
     // A window sized already is held at once; others when they are shown.
-    if (finestra.isVisible() || finestra.testAttribute(Qt::WA_Resized)) finestra.setFixedSize(finestra.size());
+    if (finestra.isVisible() || finestra.testAttribute(Qt::WA_Resized)) {
+        tenuta->Annota(finestra, finestra.size());
+        finestra.setFixedSize(finestra.size());
+    }
+    // Shown already, it has no showing to come that would begin this.
+    if (finestra.isVisible()) tenuta->SeguiSchermo(finestra);
 }
 
 void FissaMisura(QWidget& finestra, const QSize& misura) {
     if (finestra.minimumSize() == misura && finestra.maximumSize() == misura && finestra.size() == misura) return;
     Libera(finestra);
+    // Noted at once: a hidden window has no resize event until it is shown,
+    // and may be cut to the screen before that.
+    if (MisuraAllaMostra* tenuta = Tenuta(finestra)) tenuta->Annota(finestra, misura);
     finestra.setFixedSize(misura);
 }
 
@@ -211,7 +354,10 @@
     AttivaLayout(finestra);
     // Not adjustSize, which caps a window at two thirds of the screen: a
     // window larger than the screen is cut to it, and scrolls, by the guard.
-    finestra.setFixedSize(MisuraNaturale(finestra).expandedTo(almeno));
+    const QSize chiesta = MisuraNaturale(finestra).expandedTo(almeno);
+    if (MisuraAllaMostra* tenuta = Tenuta(finestra))
+        tenuta->Registra(NaturaleIntero(finestra).expandedTo(almeno), chiesta);
+    finestra.setFixedSize(chiesta);
 }
 
 void ContenutoScorrevole(QWidget& finestra) {
